The tests for the register and field tables hardly touch the functions that turn a table row into text or look one up. AttributeNames, FormatFieldName, FormatRecordName, AppendHelpParagraph and PseudoIndexName have no checks of their own here, and the result of FindField is checked for id 25 alone. A wrong separator, a misplaced note or a lookup that answers with the wrong row would pass these tests. Please cover the documented behaviour of these functions, including unknown ids and the id that two records share, across the tables where that makes sense. Every existing check must stay.

The tests lean on the tables' contents and much less on the functions that read them. The headers document quite precise behaviour for those functions: which pieces a formatted name has, how attribute names are joined, what an unknown id gives. Users read most of these texts, so a slip in them is a visible defect. I want that documented behaviour pinned next to the tables it depends on.

FindField is the clearest example. The present line takes the record found for id 25 and compares its mask with 0xFC000000, which proves that the lookup lands on the first of the two product code records. It says nothing about the other ids in `count`, and nothing about an id without a record. The header promises kFieldCount for a missing id, and code that indexes the table with the result probably relies on that promise.

For the general check I need an independent answer to compare with. A small helper, RecordsWithId, walks kFieldTable and collects the position of each record with a given id. The first entry is what FindField must return, and the complete list serves the help and naming tests too. Comparing FindField with a hand-typed list of positions would break whenever a row is inserted, so deriving the positions from the table is the better choice.

The ids 0, 37 and 186 already stand for unknown ids in the help check: 0 lies below the range, 37 is the gap and 186 is one past the last id. I give them one name, kUnknownIds, and use it for FindField, FormatFieldName and FieldHelpForId. The three functions then agree about what unknown means. FindField(37) must give kFieldCount, which is 186, and both text functions must give an empty string.

The well-formedness test masks the attributes with the literal 0x3FF. That number is really the union of the bits in kAttributeNames, and the link matters: a record with a bit outside that array would have an attribute without a name. I compute the union in NamedAttributes and use it in the mask. To keep the check as strict as it is, a separate expectation holds the union at 0x3FF, so growing the array cannot quietly widen what a record may carry.

AttributeNames gets a test of its own. The value 0 must give "0", each single bit must give its name from kAttributeNames, and all the bits together must give all the names joined by "|". I also write one combination out by hand: ffHEX, ffREADONLY and ffREGISTER together are 0x121, and the result must be "ffREGISTER|ffREADONLY|ffHEX". The literal matters because the joined string built in the loop could share a mistake with the function, whereas a typed string cannot.

For FormatFieldName, id 25 is the best sample, because the existing help check already fixes its long name, its read-only note and its bits 31:26. With the name, position and attribute styles together, the documented form gives "Product Code (REG[00h] Bits 31:26) [READONLY]". The position alone has no parentheses, so it is "REG[00h] Bits 31:26". With kShortForms the position becomes "REG[00h-b31:26]" and the note becomes "[RO]". Style 0 asks for no piece and must give an empty string.

Id 25 also shows why FormatRecordName exists. Asking by id names the first record, so the second copy can be reached only through its position. The second position from RecordsWithId must give "REG[00h] Bits 7:2". Under the present lines, a version of FormatRecordName that went back through the id and printed bits 31:26 for both copies would go unnoticed. The new expectation fails for it.

One sample id does not cover records that are no register fields, so I also go over the whole table. For each record, the name style must give LongName, or ShortName with kShortForms. The position must be empty exactly when ffREGISTER is missing, and the notes must be empty exactly when none of ffRESERVED, ffREADONLY and ffWRITEONLY is set. The complete form must then be those pieces in order, with the position in parentheses. I build the expected string from the single pieces because the literals for id 25 already hold their exact spelling.

The FieldHelpForId checks sit at the top of the FieldControls test today, although that function belongs with the naming functions. I move them unchanged into a FieldNames test and shorten the comment above FieldControls to what remains there: binding, finding and the help for a control. I keep the name HelpBindingAndFinding, since the help for a control is still part of that test and someone may select it by name.

In its new home the help check can say more. For each record, appending the paragraphs of all records with its id to an empty string must give exactly FieldHelpForId. This also shows that no blank line is put before the first paragraph. A last case appends the record with id 15 to the help of id 25 and expects a blank line followed by "Automatic PCLK Divide is not a register value.". The wording of the remaining paragraphs stays with the command line's transcript, as the comment already says, so I require only that the long name appears.

The register table has a similar gap at its end. The present lines check the name of riREGEND, but not that riDELAYOFF, riDELAYON and riREGEND are the last three rows in that order, which the header states. I check each of these rows by position, look its identifier up through its offset, and expect PseudoIndexName to give the name from the configuration header. For riDELAYON, which is 0xFFFE, that is "riDELAYON", while GetRegisterIdentifier gives "REG_POWER_ON_DELAY". These are two different names for one row, and they are easy to mix up.

For the real registers, the existing loop checks each row's own contents. I add that looking up the row's offset gives back the same identifier and name, and that PseudoIndexName gives nothing for it. The loop already rejects duplicate offsets, so each lookup has one right answer. If a lookup missed a row, the first new expectation would compare "<ERROR>" with the row's identifier and show at once which row is affected.

I leave unspecified behaviour alone. The headers do not say what AttributeNames does with a bit that has no name, and they do not spell out PseudoIndexName for the reserved indices. A test for either would turn an accident of the implementation into a rule. Everything I expect comes from the header comments or from values that the tests already hold, so the program itself needs no change.

@@ -20,6 +20,31 @@
 
 namespace k7r::regs {
 namespace {
+
+// Ids that no record has: below the range, the gap in it, and above it.
+constexpr std::uint32_t kUnknownIds[] = {0, 37, 186};
+
+constexpr unsigned kAllPieces = kShowName | kShowPosition | kShowAttributes;
+
+// The positions in kFieldTable of the records with that id, in table order.
+std::vector<std::size_t> RecordsWithId(std::uint32_t id) {
+    std::vector<std::size_t> records;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kFieldTable[i].Id == id) {
+            records.push_back(i);
+        }
+    }
+    return records;
+}
+
+// Every attribute bit that has a name in kAttributeNames.
+constexpr std::uint32_t NamedAttributes() {
+    std::uint32_t bits = 0;
+    for (const AttributeName& attribute : kAttributeNames) {
+        bits |= attribute.bit;
+    }
+    return bits;
+}
 
 // Ids rise through the table, with the second copy of the product and
 // revision codes (REG[00h] bits 7:0) as the only step back; a swapped or
@@ -43,6 +68,13 @@
         EXPECT_EQ(times, id == 25 || id == 26 ? 2 : 1) << id;
     }
     EXPECT_EQ(kFieldTable[FindField(25)].Mask, 0xFC000000u);
+    // A lookup gives the first record with the id, or the table's size.
+    for (const auto& [id, times] : count) {
+        EXPECT_EQ(FindField(id), RecordsWithId(id).front()) << id;
+    }
+    for (const std::uint32_t id : kUnknownIds) {
+        EXPECT_EQ(FindField(id), kFieldCount) << id;
+    }
     // Fields of one register must not overlap, except the five converted/raw
     // pairs (consecutive records with the same bits) and GPO Control (99), which
     // writes all eleven GPO bits at once.
@@ -75,7 +107,7 @@
     const std::set<std::string_view> units = {
         "", "MHz", "ms", "Hz", "bytes", "pixels", "lines", "degrees", "BPP", "dwords", "cycles"};
     for (const FIELD_DESC& field : kFieldTable) {
-        EXPECT_EQ(field.Attributes & ~0x3FFu, 0u) << field.Id;
+        EXPECT_EQ(field.Attributes & ~NamedAttributes(), 0u) << field.Id;
         const std::uint32_t expected = field.Id <= 18   ? ffRECORD
                                        : field.Id <= 24 ? ffCOMPUTED
                                                         : ffREGISTER;
@@ -107,6 +139,24 @@
             EXPECT_EQ(std::count(field.Formula.begin(), field.Formula.end(), '%'), 1) << field.Id;
         }
     }
+}
+
+// The ten attribute bits are named without a gap, and a combination lists its
+// names in bit order.
+TEST(FieldAttributes, NamesAreJoinedInBitOrder) {
+    EXPECT_EQ(NamedAttributes(), 0x3FFu);
+    EXPECT_EQ(AttributeNames(0), "0");
+    std::string all;
+    std::uint32_t bit = 1;
+    for (const AttributeName& attribute : kAttributeNames) {
+        EXPECT_EQ(attribute.bit, bit) << attribute.name;
+        EXPECT_EQ(AttributeNames(attribute.bit), attribute.name);
+        all += all.empty() ? "" : "|";
+        all += attribute.name;
+        bit <<= 1;
+    }
+    EXPECT_EQ(AttributeNames(NamedAttributes()), all);
+    EXPECT_EQ(AttributeNames(ffHEX | ffREADONLY | ffREGISTER), "ffREGISTER|ffREADONLY|ffHEX");
 }
 
 TEST(FieldBits, RangeOfTheLowestRunAndMaskShiftedDown) {
@@ -137,6 +187,16 @@
     EXPECT_EQ(GetRegisterIdentifier(0x0000), "REG0000_PRODUCT_INFORMATION");
     EXPECT_EQ(GetRegisterName(0x4054), "USB Wait State Register");
     EXPECT_EQ(GetRegisterName(riREGEND), "End of Registers Marker");
+    // The pseudo-registers close the table in this order.
+    const std::pair<std::uint32_t, std::string_view> pseudo[] = {
+        {riDELAYOFF, "riDELAYOFF"}, {riDELAYON, "riDELAYON"}, {riREGEND, "riREGEND"}};
+    ASSERT_EQ(kRealRegisterCount + std::size(pseudo), kRegisterCount);
+    for (std::size_t i = 0; i < std::size(pseudo); ++i) {
+        const REG_DESC& reg = kRegisterTable[kRealRegisterCount + i];
+        EXPECT_EQ(reg.Offset, pseudo[i].first) << reg.Identifier;
+        EXPECT_EQ(GetRegisterIdentifier(reg.Offset), reg.Identifier);
+        EXPECT_EQ(PseudoIndexName(reg.Offset).value_or(""), pseudo[i].second) << reg.Identifier;
+    }
     // Unknown offsets, also one in a gap between real registers, give the error text.
     for (const std::uint32_t offset : {0x1234u, 0x004Cu, std::uint32_t{riRESERVED_FIRST}}) {
         EXPECT_EQ(GetRegisterIdentifier(offset), "<ERROR>") << offset;
@@ -151,6 +211,9 @@
         std::snprintf(prefix, sizeof prefix, "REG%04X_", reg.Offset);
         EXPECT_TRUE(reg.Identifier.starts_with(prefix)) << reg.Identifier;
         EXPECT_FALSE(reg.Name.empty()) << reg.Identifier;
+        EXPECT_EQ(GetRegisterIdentifier(reg.Offset), reg.Identifier);
+        EXPECT_EQ(GetRegisterName(reg.Offset), reg.Name) << reg.Identifier;
+        EXPECT_FALSE(PseudoIndexName(reg.Offset).has_value()) << reg.Identifier;
         EXPECT_TRUE(offsets.insert(reg.Offset).second) << reg.Identifier;
         // Registers sit on their width's natural boundary.
         EXPECT_EQ(reg.Offset % (RegisterWidth(reg.Offset) / 8), 0u) << reg.Identifier;
@@ -164,17 +227,74 @@
     EXPECT_EQ(RegisterWidthMask(0x4054), 0xFFFFu);
 }
 
+// Each style bit adds its piece. An id that two records share names the first;
+// the second is reached by its position.
+TEST(FieldNames, StyleBitsChooseThePieces) {
+    const std::pair<unsigned, std::string_view> styles[] = {
+        {0, ""},
+        {kShowName, "Product Code"},
+        {kShowPosition, "REG[00h] Bits 31:26"},
+        {kShowAttributes, "[READONLY]"},
+        {kAllPieces, "Product Code (REG[00h] Bits 31:26) [READONLY]"},
+        {kShowPosition | kShortForms, "REG[00h-b31:26]"},
+        {kShowAttributes | kShortForms, "[RO]"},
+    };
+    for (const auto& [style, text] : styles) {
+        EXPECT_EQ(FormatFieldName(25, style), text) << style;
+    }
+    const std::vector<std::size_t> copies = RecordsWithId(25);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(FormatRecordName(copies[1], kShowPosition), "REG[00h] Bits 7:2");
+    for (const std::uint32_t id : kUnknownIds) {
+        EXPECT_EQ(FormatFieldName(id, kAllPieces), "") << id;
+    }
+}
+
+// Only register fields have a position and only noted records have notes; the
+// full form is the pieces in order.
+TEST(FieldNames, EveryRecordShowsThePiecesItHas) {
+    constexpr std::uint32_t kNoted = ffRESERVED | ffREADONLY | ffWRITEONLY;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FIELD_DESC& field = kFieldTable[i];
+        EXPECT_EQ(FormatRecordName(i, kShowName), field.LongName) << field.Id;
+        EXPECT_EQ(FormatRecordName(i, kShowName | kShortForms), field.ShortName) << field.Id;
+        const std::string position = FormatRecordName(i, kShowPosition);
+        const std::string notes = FormatRecordName(i, kShowAttributes);
+        EXPECT_EQ(position.empty(), !(field.Attributes & ffREGISTER)) << field.Id;
+        EXPECT_EQ(notes.empty(), !(field.Attributes & kNoted)) << field.Id;
+        std::string whole(field.LongName);
+        whole += position.empty() ? "" : " (" + position + ")";
+        whole += notes.empty() ? "" : " " + notes;
+        EXPECT_EQ(FormatRecordName(i, kAllPieces), whole) << field.Id;
+    }
+}
+
 // Each record with the id gets its own paragraph showing its own bits (the
-// paragraphs themselves are held by the command line's transcript). Binding
-// needs a known id and replaces the record's range; control 0 never matches
-// the records left unbound; help shows every record bound to the control, in
-// table order.
-TEST(FieldControls, HelpBindingAndFinding) {
+// paragraphs themselves are held by the command line's transcript), and a
+// blank line parts it from the text before.
+TEST(FieldNames, HelpJoinsTheParagraphsOfAnId) {
     EXPECT_EQ(FieldHelpForId(25), "Product Code [READONLY] = REG[00h-b31:26]\n\n"
                                   "Product Code [READONLY] = REG[00h-b7:2]");
-    for (const std::uint32_t id : {0u, 37u, 186u}) {
+    for (const std::uint32_t id : kUnknownIds) {
         EXPECT_EQ(FieldHelpForId(id), "") << id;
     }
+    for (const FIELD_DESC& field : kFieldTable) {
+        std::string joined;
+        for (const std::size_t record : RecordsWithId(field.Id)) {
+            AppendHelpParagraph(joined, record);
+        }
+        EXPECT_EQ(FieldHelpForId(field.Id), joined) << field.Id;
+        EXPECT_NE(joined.find(field.LongName), std::string::npos) << field.Id;
+    }
+    std::string text = FieldHelpForId(25);
+    AppendHelpParagraph(text, FindField(15));
+    EXPECT_EQ(text, FieldHelpForId(25) + "\n\nAutomatic PCLK Divide is not a register value.");
+}
+
+// Binding needs a known id and replaces the record's range; control 0 never
+// matches the records left unbound; help shows every record bound to the
+// control, in table order.
+TEST(FieldControls, HelpBindingAndFinding) {
     FieldControlBindings bindings;
     EXPECT_FALSE(BindFieldControls(bindings, 0, 1000, 0));
     EXPECT_FALSE(BindFieldControls(bindings, 37, 1000, 0));
